When many rows carry the same L key, JoinRows repeats its work for each of them: after a row has its matches, the R position goes back to the first match, and the next row compares the same R records all over again. A join where a key repeats on both sides therefore costs one key comparison per output row. Repeated L records are also compared field by field in the sort, and encoded again in SelectMatchingRecords even when they sit in neighbouring rows. Please make rows with equal L keys share one lookup of their matches, and avoid that repeated work on the same record. The joined rows and their order must stay exactly as they are.

JoinRows handles one row at a time. It keeps a position `j` in `right`, moves it past the smaller records, copies the row once for every R record with an equal key, and stops at the first greater record. If anything matched, it sets `j` back to `first`, so that the next row, whose key may be the same, can meet the same records again.

That rewind is what makes the join correct, and it is also where the cost comes from. Suppose three rows have key 5 and `right` holds the keys 5, 5, 5, 5, 6. Each row makes four comparisons that return zero and a fifth that returns a negative result, so the join makes 15 comparisons for 12 output rows. Rows two and three learn nothing that row one has not already found out. With a thousand rows and a thousand matches for one key, this becomes about a million key comparisons, each of which goes through the field slots.

The rows are already sorted by their L key, so equal keys are neighbours. The natural unit of the merge is therefore a run of rows with one key rather than a single row. For each run I need three positions: the end of the run, the first R record that is not smaller than the key, and the end of the R records that equal it. After that, producing the output is pure copying with no comparisons.

All three positions answer the same question: where does a condition that holds from some starting point stop holding? The present code already has a growing step followed by halving, but it is written inline for the "R is smaller" case alone. I move it into `FirstNotBefore`, which takes the condition as a callable, and use it for all three positions. The alternative is to remember the matches of the previous row and check whether the next row has the same key, but that keeps the row-by-row loop with its `matched` and `first` state and adds another flag to it.

The step sizes need some care. The present search skips two records as soon as its second probe is still smaller. Started at the first match itself, without the separate comparison that now comes ahead of it, that growth would probe beyond the next record and then halve back, which is wasteful when a key matches just one record. I therefore let `step` start at 0, so that the second probe is the direct neighbour and the growth begins after it. A key with a single match then costs two probes to find its end: the match itself and the greater record after it.

With the three rows and the keys 5, 5, 5, 5, 6, the new lines make two comparisons between L records to find the end of the run and one comparison to find `first` at position 0. Four more probes, at positions 0, 1, 3 and 4, find `last` at 4. That is 7 comparisons instead of 15, and the same 12 rows come out: for each row in turn, the four records in the order of `right`. More rows in the run add few comparisons, because the run's end is also found with the growing step.

A lookup without duplicates should not get worse. Take R keys 1 to 9 at positions 0 to 8 and a single row with key 7. The present lines probe positions 0, 1, 4, 7, 6 and 5, then compare position 6 as the match and position 7 as the greater record. The new lines probe 0, 1, 3, 7, 5 and 6 to find `first` as 6, then 6 and 7 to find `last` as 7. Both make eight comparisons and both place the record at position 6 in the row.

The search is allowed only when `skip` is true, meaning that comparing L with R orders the R records the way R's own sort did. When `skip` is false, the present code moves `j` by one, and `FirstNotBefore` keeps that walk through its `search` argument. With L key 3 against R keys 1, 2, 3, 3, 4 it steps to `first` = 2 and then to `last` = 4. The run of L rows can always be searched, because SortRows has just put those rows in order by the same L fields.

The condition for the end of the matches has to be "equal" and not "not smaller". In the stepping case, a record after the matches could still compare as smaller than the L key, and a looser condition would include it as a match. Equal keys are neighbours in `right`, because `right` is sorted by R's key fields, so a test for equality ends exactly at the last match.

The next question is where the following run starts. Today the position returns to `first`, since the next row may have the same key. Once the whole run has been handled, the next key is strictly greater, so the records in [first, last) would all be passed over anyway, and `j` can move to `last`. If nothing matched, `first` and `last` are the same position, which is where the present loop stops too.

Rows without an L record come first after the sort and pass through unchanged. I copy them as one block before the merge, which also means that the run search never meets a null record. For a run without matches the rule stays the same: an inner join drops its rows, and an outer join keeps each of them with a null R slot. Copying a row and filling its R slot is needed in both the matched and the outer case, so `AppendRow` does it in one place.

The sort has the same kind of repetition. When one L record appears in several rows, which a previous join with several matches produces, the comparator reads all its key fields only to find the record equal to itself. Returning false when both pointers are equal gives the same answer without reading a field, and it also covers two nulls. Since the comparator gives the same verdicts as before, `std::sort` arranges the indexes in the same way. `SameLeftKey` uses the same pointer check when it looks for the end of a run.

SelectMatchingRecords encodes a key for every row that has an L record. The rows are not necessarily sorted at that point, so I do not look for runs of equal keys there, but skipping a record that is the same as the previous non-null one costs a single pointer comparison. The set of wanted keys is unaffected, because the repeated record would encode to the same bytes. QueryExecutor.cpp calls both functions, and neither signature changes.

Tests should pin down the output, not the number of comparisons. The useful cases are several rows with one key against several equal R records, with the exact order checked within each row's matches; a repeated key with no match, for both inner and outer joins; null L rows in front of a run; and matches that reach the end of `right`. The same duplicates should also run with Integer against AutoInc keys, so that the stepping walk is covered as well as the search. For SelectMatchingRecords, rows that repeat one L record should select the same candidates as that record given once.

@@ -1,6 +1,7 @@
 /*
  * Joins one pair of tables over flat row vectors. JoinRows sorts the row blocks by their L record,
- * then merges them against R records already sorted by key. SelectMatchingRecords can narrow R
+ * then merges them, a run of equal L keys at a time, against R records already sorted by key: a
+ * run looks up its matches once and shares them among its rows. SelectMatchingRecords can narrow R
  * beforehand to the records whose encoded key equals some L key. CompareKeys gives the merge its
  * L-against-R order. SameOrdering decides both whether the merge may jump ahead by search and
  * whether key encodings can be matched byte for byte.
@@ -33,6 +34,13 @@
         if (c != 0) return c;
     }
     return 0;
+}
+
+// Whether two L records, neither of them null, hold equal keys by the order SortRows uses. An
+// earlier join repeats one record over many rows, so the same record is recognised without reading
+// its fields.
+bool SameLeftKey(const RecordNode* a, const RecordNode* b, const JoinKeys& keys) {
+    return a == b || TRidovCursor::CompareRecords(a->values, b->values, keys.leftFields) == 0;
 }
 
 // Whether comparing an L value with R values orders them exactly as R's
@@ -50,6 +58,38 @@
     return true;
 }
 
+// The first position in [from, size) for which `before` is false, or `size` when there is none.
+// Without `search` the positions are tried one by one. With it, `before` must stay false once it
+// has turned false: a step grows until it overshoots, then the last gap is halved.
+template <typename Before>
+size_t FirstNotBefore(size_t from, size_t size, bool search, Before before) {
+    size_t lo = from;
+    if (!search) {
+        while (lo < size && before(lo)) ++lo;
+        return lo;
+    }
+    // The step starts at 0, so the direct neighbour is tried before any jump: a key with a single
+    // match finds the end of its matches in two probes. Traced with R keys 1..9 at positions 0..8,
+    // L key 7 and from = 0: the probes at 0, 1 and 3 are smaller and the one at 7 is not, which
+    // leaves [4, 7). The halving checks 5 and 6 and returns 6, the record with key 7.
+    size_t hi = lo, step = 0;
+    while (hi < size && before(hi)) {
+        lo = hi + 1;
+        hi = std::min(size, lo + step);
+        step = step * 2 + 1;
+    }
+    // `before` holds for every position ahead of lo; at hi (if inside) it does not.
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (before(mid)) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
 void SortRows(NodeList& rows, size_t width, const JoinKeys& keys) {
     // A zero width gives nothing to sort. Indexes are sorted instead of the blocks, and the blocks
     // are copied once at the end: with width 3 and leftSlot 1, row x is judged by rows[3x + 1].
@@ -60,9 +100,10 @@
     std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
         const RecordNode* a = rows[x * width + slot];
         const RecordNode* b = rows[y * width + slot];
-        // A null L record sorts before any record, and two nulls compare equal, so rows without an
-        // L record lead.
-        if (!a || !b) return !a && b;
+        // The same record in two rows, or two nulls, are equal without reading a field.
+        if (a == b) return false;
+        // A null L record sorts before any record, so rows without an L record lead.
+        if (!a || !b) return !a;
         return TRidovCursor::CompareRecords(a->values, b->values, keys.leftFields) < 0;
     });
     NodeList sorted;
@@ -73,6 +114,14 @@
     rows.swap(sorted);
 }
 
+// Appends a copy of the row at `row` with `node` (null for a missing record) in its slot `slot`.
+void AppendRow(NodeList& out, RecordNode* const* row, size_t width, size_t slot,
+               RecordNode* node) {
+    const size_t at = out.size();
+    out.insert(out.end(), row, row + width);
+    out[at + slot] = node;
+}
+
 }  // namespace
 
 bool JoinKeysComparable(const JoinKeys& keys) {
@@ -89,74 +138,38 @@
     const size_t count = width ? rows.size() / width : 0;
     NodeList out;
     out.reserve(rows.size());
-    // j is kept across rows because the rows are sorted ascending by their L key, so each row
-    // resumes where the previous row's matches began.
+    // Rows without an L record lead after the sort and pass unchanged.
+    size_t i = 0;
+    while (i < count && rows[i * width + keys.leftSlot] == nullptr) ++i;
+    out.insert(out.end(), rows.begin(), rows.begin() + std::ptrdiff_t(i * width));
+    // Each turn handles one run of rows with equal L keys. j is kept across runs because the rows
+    // are sorted ascending by their L key, so each run resumes where the previous one ended in R.
     size_t j = 0;
-    for (size_t i = 0; i < count; ++i) {
+    while (i < count) {
         RecordNode** row = rows.data() + i * width;
         const RecordNode* l = row[keys.leftSlot];
-        if (l == nullptr) {
-            out.insert(out.end(), row, row + width);
-            continue;
-        }
-        bool matched = false;
-        size_t first = 0;
-        while (j < right.size()) {
-            int c = CompareKeys(l, right[j], keys);
-            if (c > 0) {
-                if (!skip) {
-                    ++j;
-                    continue;
-                }
-                // Find the first record not smaller than the key: grow a
-                // step until it overshoots, then halve back.
-                size_t lo = j + 1, step = 1;
-                size_t hi = lo;
-                // Traced with R keys 1..9 at positions 0..8, L key 7 and j = 0: hi probes position
-                // 1, then 4, then stops at 9 = size with lo = 5. The halving over [5, 9) checks 7,
-                // 6 and 5 and leaves j = 6, the record with key 7.
-                while (hi < right.size() && CompareKeys(l, right[hi], keys) > 0) {
-                    lo = hi + 1;
-                    step *= 2;
-                    hi = std::min(right.size(), lo + step);
-                }
-                // Every record before lo is smaller; the one at hi (if any)
-                // is not.
-                while (lo < hi) {
-                    size_t mid = lo + (hi - lo) / 2;
-                    if (CompareKeys(l, right[mid], keys) > 0) {
-                        lo = mid + 1;
-                    } else {
-                        hi = mid;
-                    }
-                }
-                j = lo;
-                continue;
-            }
-            // R's record is greater, so no later one can match this row.
-            if (c < 0) break;
-            size_t at = out.size();
-            out.insert(out.end(), row, row + width);
-            // Each match yields one output row: a copy of the row with this R record in its R
+        const size_t end = FirstNotBefore(i + 1, count, true, [&](size_t k) {
+            return SameLeftKey(l, rows[k * width + keys.leftSlot], keys);
+        });
+        const size_t first = FirstNotBefore(j, right.size(), skip, [&](size_t k) {
+            return CompareKeys(l, right[k], keys) > 0;
+        });
+        // R records with equal keys are neighbours, so the matches are the span [first, last). It
+        // is empty when R's record at `first` is greater or R is exhausted.
+        const size_t last = FirstNotBefore(first, right.size(), skip, [&](size_t k) {
+            return CompareKeys(l, right[k], keys) == 0;
+        });
+        for (; i < end; ++i, row += width) {
+            // Each match yields one output row: a copy of the row with that R record in its R
             // slot.
-            out[at + keys.rightSlot] = right[j];
-            if (!matched) {
-                matched = true;
-                first = j;
-            }
-            ++j;
-        }
-        if (!matched) {
-            if (keys.outer) {
-                size_t at = out.size();
-                out.insert(out.end(), row, row + width);
-                out[at + keys.rightSlot] = nullptr;
-            }
-        } else {
-            // Rewinding to the first match lets the next row, whose key is equal or greater, meet
-            // the same R records again.
-            j = first;
-        }
+            for (size_t k = first; k < last; ++k)
+                AppendRow(out, row, width, keys.rightSlot, right[k]);
+            // Without a match an inner join drops the row.
+            if (first == last && keys.outer)
+                AppendRow(out, row, width, keys.rightSlot, nullptr);
+        }
+        // The next run's key is greater than this one, so none of these matches can be its own.
+        j = last;
     }
     rows.swap(out);
 }
@@ -213,9 +226,13 @@
     std::vector<uint64_t> seen(texts ? (size_t(1) << kFingerprintBits) / 64 : 0);
     SortKeyWriter wanted;
     std::vector<size_t> starts;
+    // An earlier join can repeat one L record over neighbouring rows: its key is encoded for the
+    // first of them.
+    const RecordNode* previous = nullptr;
     for (size_t i = keys.leftSlot; i < rows.size(); i += width) {
         const RecordNode* l = rows[i];
-        if (l == nullptr) continue;
+        if (l == nullptr || l == previous) continue;
+        previous = l;
         starts.push_back(wanted.Size());
         for (const TRidovField* f : keys.leftFields)
             PutSortKeyField(wanted, l->values, *f, nullptr);
